The fuzz models repeat the same validity rules by hand. The lanefuse, crossfuse, meshapply, sampledist, bindist and nearest models each spell out how many outputs and inputs a call may have and what kind each input must be. The distance modules' rule (a code from 1 to 3, equal row counts) is written three times. A slip in one copy makes that target accept or reject the wrong calls, and nothing ties the copies together. State each rule in one place, so that a model shows only what is particular to its module. Which calls count as valid, and the expected results, must not change.

Each of these models starts by deciding whether the call has the right form. lanefuse and crossfuse test `c.nlhs > 1 || c.nrhs() != 4`, meshapply, sampledist and bindist test the same with 3 inputs, and `expectNearest` allows 2 outputs and wants 4 inputs. Then each one names its arrays and runs a chain of negated `fuzz::isData` and `fuzz::isSelector` calls over them, with `isCount` for the last input of `expectNearest`. The structure is the same in all six functions, and only the numbers and the order of the kinds differ.

The number of inputs is therefore stated twice in each model: once as a literal compared with `c.nrhs()`, and once implicitly by how many arrays the chain visits. If somebody writes a new model from an old one and leaves a link out of the chain, the code still compiles. That model then calls a wrong-class input valid, and the fuzz target reports a module that correctly refuses it. The opposite slip, a kind that is too strict, makes the target demand a failure where the module should succeed.

The distance models have a second layer of repetition. `expect_sampledist` and `expect_bindist` differ in the names of their variables and in the oracle they call, and in nothing that affects the outcome. `expectNearest` repeats their rule once more: the code must be from 1 to 3, and `mxGetM(B)` must equal the row count of the first input. Its own comment says that it gives the nearest of the table of sampledist or bindist, so it should accept the same codes and column sizes by construction rather than by a third copy.

I want one function that answers the question of form. `takes` gets the call, the largest number of outputs, and one check per input in order. The number of inputs is then simply the number of checks, so the count and the kinds can no longer disagree. A model's first statement reads like its signature: for meshapply it is at most 1 output, then data, data, selector.

The checks can be plain function pointers, because `fuzz::isData`, `fuzz::isSelector` and `isCount` all take a `const mxArray *` and return `bool`. An enum of input kinds would need a switch that maps each value back to one of these same functions, which adds a layer and tells the reader nothing new. A `std::initializer_list` of pointers lets the call site name the predicates directly, and it needs its own standard header among the includes.

Another source for these rules would be the table of module signatures that the tests already share, since it records which arguments are data, selectors and counts. I prefer to leave it alone here. The fuzz harness uses it to learn a module's arguments, and a model that took its idea of validity from the same table would follow any mistake in it. Keeping the expectation written out beside the oracle call makes the model a separate statement of what the module accepts.

The order inside `takes` matters. It compares the counts first and returns before touching any input when they are wrong, because `Call::arg` indexes the vector without a bounds check. It then goes through the checks from the first input on and stops at the first one that fails, as the `||` chains do today. The models still fetch their arrays with `c.arg`, but only after `takes` has accepted the call. That is safe for the same reason as before.

For the distance modules I add a small `Columns` value holding `d`, `n1`, `n2` and the code, with a `valid` flag in the style of `fuzz::Expected`. `columnsOf` fills it and returns a default, invalid one when the code is outside 1 to 3 or the row counts differ. It compares the code while it is still an `int64_t` and narrows it to `int` only afterwards. A selector that matches nothing gives `fuzz::kNoCode`, which is `INT64_MIN`, so it is rejected by the lower bound before any conversion could change its value.

`expectTable` then serves both table modules. `oracle::sampledist` and `oracle::bindist` have the same parameter and return types, so the oracle can be passed as a function pointer, and `expect_sampledist` and `expect_bindist` become one-statement functions that keep their names. I considered giving them the `kHistograms` template parameter of `expectNearest`. That flag makes sense there, because the nearest model works one element at a time and picks between `oracle::bin` and `oracle::sample`. A whole-table model has a single function to choose, so passing it is more direct.

`expectNearest` keeps its structure. It asks `takes` for at most 2 outputs and the kinds data, data, selector, count, gets its sizes from `columnsOf`, and computes `kk` after that. The special case of zero rows for the sample family stays, as does the column-at-a-time evaluation and its comment, because neither is part of the repeated rule. The lambdas capture `Columns` by value, so they do not depend on the life of the local variable when the harness evaluates them later.

As an example, take sampledist with a 3-by-2 X1, a 3-by-4 X2, code 2 and one output. Today the model finds `d` = 3, `n1` = 2 and `n2` = 4, passes the range and row tests, and returns a valid 2-by-4 expectation. Under the new code `takes` accepts the three inputs, `columnsOf` returns the same three sizes with code 2, and `expectTable` returns the same 2-by-4 expectation with the values of `oracle::sampledist`. If X2 has 4 rows instead, the comparison of 4 with 3 fails in both versions and the call is invalid.

The same data given to sampleknn with k = 5 and two outputs shows the other path. Both versions compute `kk` as the smaller of 5 and 2, so D and I are expected to be 2-by-4. With three outputs, today's test `c.nlhs > 2` makes the call invalid, and `takes` with a limit of 2 does the same before it looks at any input.

Pointers to the arrays' data need the same care as now. `mxGetPr` is called inside the lambdas and not while the expectation is being built, because the values are computed only when the output fits, and an input may describe a shape far larger than memory. I keep those calls inside the lambda in `expectTable` and in `expectNearest`. Sizes such as `mxGetM` and `mxGetN` come from the array's dims and are read straight away, as today.

What a test should pin down is that validity is unchanged on the boundaries: one output too many, one input too few or too many, a wrong class in each position, codes 0, 1, 3 and 4, and row counts that differ by one. The fuzz targets exercise these models against the real modules, so replaying their existing inputs is probably the best check, and a difference in either direction would abort. I still have to build all the targets, since a mismatch in the oracle's function type would appear at compile time.

@@ -5,19 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/harness.h"
 #include "support/oracles.h"
 
 namespace {
 
+// What one input must be: fuzz::isData, fuzz::isSelector, or isCount below.
+using InputCheck = bool (*)(const mxArray *);
+
+// Whether a call asks for at most maxOutputs outputs and gives one input per
+// check, in order, each passing its own. The sizes of the inputs and the
+// values of the codes are left to the model.
+bool takes(const fuzz::Call &c, int maxOutputs, std::initializer_list<InputCheck> checks) {
+  if (c.nlhs > maxOutputs || size_t(c.nrhs()) != checks.size()) return false;
+  int k = 0;
+  for (const InputCheck passes : checks)
+    if (!passes(c.arg(k++))) return false;
+  return true;
+}
+
 // lanefuse: Y = lanefuse(X, v, d, opcode).
 fuzz::Expected expect_lanefuse(const fuzz::Call &c) {
-  if (c.nlhs > 1 || c.nrhs() != 4) return {};
+  if (!takes(c, 1, {fuzz::isData, fuzz::isData, fuzz::isSelector, fuzz::isSelector})) return {};
   const mxArray *X = c.arg(0), *v = c.arg(1);
-  if (!fuzz::isData(X) || !fuzz::isData(v) || !fuzz::isSelector(c.arg(2)) ||
-      !fuzz::isSelector(c.arg(3)))
-    return {};
   const int64_t d = fuzz::code(c.arg(2)), op = fuzz::code(c.arg(3));
   const size_t m = mxGetM(X), n = mxGetN(X);
   const bool fits =
@@ -31,10 +43,8 @@
 
 // crossfuse: Y = crossfuse(X, vrow, vcol, opcode).
 fuzz::Expected expect_crossfuse(const fuzz::Call &c) {
-  if (c.nlhs > 1 || c.nrhs() != 4) return {};
+  if (!takes(c, 1, {fuzz::isData, fuzz::isData, fuzz::isData, fuzz::isSelector})) return {};
   const mxArray *X = c.arg(0), *vrow = c.arg(1), *vcol = c.arg(2);
-  if (!fuzz::isData(X) || !fuzz::isData(vrow) || !fuzz::isData(vcol) || !fuzz::isSelector(c.arg(3)))
-    return {};
   const size_t m = mxGetM(X), n = mxGetN(X);
   if (mxGetM(vrow) != 1 || mxGetN(vrow) != n || mxGetM(vcol) != m || mxGetN(vcol) != 1) return {};
   const int64_t op = fuzz::code(c.arg(3));
@@ -46,9 +56,8 @@
 
 // meshapply: Y = meshapply(x, y, opcode).
 fuzz::Expected expect_meshapply(const fuzz::Call &c) {
-  if (c.nlhs > 1 || c.nrhs() != 3) return {};
+  if (!takes(c, 1, {fuzz::isData, fuzz::isData, fuzz::isSelector})) return {};
   const mxArray *x = c.arg(0), *y = c.arg(1);
-  if (!fuzz::isData(x) || !fuzz::isData(y) || !fuzz::isSelector(c.arg(2))) return {};
   const int64_t op = fuzz::code(c.arg(2));
   if (op < 1 || op > 5) return {};
   const size_t m = mxGetNumberOfElements(x), n = mxGetNumberOfElements(y);
@@ -56,28 +65,46 @@
           oracle::meshElement(int(op))};
 }
 
+// What a distance module compares: the n1 columns of its first input with
+// the n2 of its second, all of d rows, by the metric its third input selects.
+struct Columns {
+  bool valid = false;
+  size_t d = 0, n1 = 0, n2 = 0;
+  int code = 0;
+};
+
+// The columns of a call whose inputs takes() accepted: valid when the code is
+// from 1 to 3 and both inputs have the same number of rows.
+Columns columnsOf(const fuzz::Call &c) {
+  const mxArray *A = c.arg(0), *B = c.arg(1);
+  const int64_t code = fuzz::code(c.arg(2));
+  const size_t d = mxGetM(A);
+  if (code < 1 || code > 3 || mxGetM(B) != d) return {};
+  return {true, d, mxGetN(A), mxGetN(B), int(code)};
+}
+
+// The oracle of a table module: its whole n1-by-n2 result.
+using TableOracle = std::vector<double> (*)(const double *A, size_t n1, const double *B, size_t n2,
+                                            size_t d, int code);
+
+// sampledist and bindist: D = FN(A, B, code), the table of every distance.
+fuzz::Expected expectTable(const fuzz::Call &c, TableOracle table) {
+  if (!takes(c, 1, {fuzz::isData, fuzz::isData, fuzz::isSelector})) return {};
+  const mxArray *A = c.arg(0), *B = c.arg(1);
+  const Columns s = columnsOf(c);
+  if (!s.valid) return {};
+  return {true, s.n1, s.n2,
+          [=] { return table(mxGetPr(A), s.n1, mxGetPr(B), s.n2, s.d, s.code); }};
+}
+
 // sampledist: D = sampledist(X1, X2, code).
 fuzz::Expected expect_sampledist(const fuzz::Call &c) {
-  if (c.nlhs > 1 || c.nrhs() != 3) return {};
-  const mxArray *X1 = c.arg(0), *X2 = c.arg(1);
-  if (!fuzz::isData(X1) || !fuzz::isData(X2) || !fuzz::isSelector(c.arg(2))) return {};
-  const int64_t code = fuzz::code(c.arg(2));
-  const size_t d = mxGetM(X1), n1 = mxGetN(X1), n2 = mxGetN(X2);
-  if (code < 1 || code > 3 || mxGetM(X2) != d) return {};
-  return {true, n1, n2,
-          [=] { return oracle::sampledist(mxGetPr(X1), n1, mxGetPr(X2), n2, d, int(code)); }};
+  return expectTable(c, oracle::sampledist);
 }
 
 // bindist: D = bindist(H1, H2, mcode).
 fuzz::Expected expect_bindist(const fuzz::Call &c) {
-  if (c.nlhs > 1 || c.nrhs() != 3) return {};
-  const mxArray *H1 = c.arg(0), *H2 = c.arg(1);
-  if (!fuzz::isData(H1) || !fuzz::isData(H2) || !fuzz::isSelector(c.arg(2))) return {};
-  const int64_t mcode = fuzz::code(c.arg(2));
-  const size_t d = mxGetM(H1), n1 = mxGetN(H1), n2 = mxGetN(H2);
-  if (mcode < 1 || mcode > 3 || mxGetM(H2) != d) return {};
-  return {true, n1, n2,
-          [=] { return oracle::bindist(mxGetPr(H1), n1, mxGetPr(H2), n2, d, int(mcode)); }};
+  return expectTable(c, oracle::bindist);
 }
 
 // mintid: [ok, id] = mintid(), called with any inputs and
@@ -113,26 +140,23 @@
 // table of sampledist or bindist.
 template <bool kHistograms>
 fuzz::Expected expectNearest(const fuzz::Call &c) {
-  if (c.nlhs > 2 || c.nrhs() != 4) return {};
+  if (!takes(c, 2, {fuzz::isData, fuzz::isData, fuzz::isSelector, isCount})) return {};
   const mxArray *A = c.arg(0), *B = c.arg(1);
-  if (!fuzz::isData(A) || !fuzz::isData(B) || !fuzz::isSelector(c.arg(2)) || !isCount(c.arg(3)))
-    return {};
-  const int64_t code = fuzz::code(c.arg(2));
-  const size_t d = mxGetM(A), n1 = mxGetN(A), n2 = mxGetN(B);
-  if (code < 1 || code > 3 || mxGetM(B) != d) return {};
-  const size_t kk = size_t(std::min(fuzz::first(c.arg(3)), double(n1)));
+  const Columns s = columnsOf(c);
+  if (!s.valid) return {};
+  const size_t kk = size_t(std::min(fuzz::first(c.arg(3)), double(s.n1)));
   // The table a column at a time: the whole one may be larger than the
   // fuzz build lets one allocation be.
   const auto nearest = [=] {
     const double *a = mxGetPr(A), *b = mxGetPr(B);
     return oracle::nearest(
         [=](size_t i, size_t j) {
-          if (kHistograms) return oracle::bin(int(code), a + i * d, b + j * d, d);
-          return d == 0 ? 0.0 : oracle::sample(int(code), a + i * d, b + j * d, d);
+          if (kHistograms) return oracle::bin(s.code, a + i * s.d, b + j * s.d, s.d);
+          return s.d == 0 ? 0.0 : oracle::sample(s.code, a + i * s.d, b + j * s.d, s.d);
         },
-        n1, n2, kk);
+        s.n1, s.n2, kk);
   };
-  fuzz::Expected e{true, kk, n2, [=] { return nearest().D; }};
+  fuzz::Expected e{true, kk, s.n2, [=] { return nearest().D; }};
   if (c.nlhs == 2) e.second = [=] { return nearest().I; };
   return e;
 }
